The cheaper checks on the five stage-6 movies leave gaps. Nothing checks that the generator draws a movie's pictures the same way twice, although repeatability is what these tests are for. The three-second length check also accepts loops that run almost a second too long. When the first picture does not match the drawing, the failure gives only an average and does not say where the two differ.

Please check repeatable drawing at the start, middle and end of each loop, require exactly three seconds of frames, and make a picture mismatch name its worst block. Keep the existing tolerance and do not encode any movies.

The comment at the top of the tests promises that the later stages' generated data is repeatable, and then makes an exception for the five stage-6 movies because encoding them is slow. What stands in for the byte comparison is a look at the committed movies: their size, codec and frame count, and a comparison of the first decoded picture with `CStage6Data::MovieFrame(m - 1, 0)`. That shows the committed movie resembles one drawing of one frame. It does not show that drawing the frame again gives the same picture, so the promise of repeatability is untested for the movies.

The slow part is the encoding, not the drawing, and `MovieFrame` gives the drawing alone. Drawing pictures twice and comparing them therefore closes most of the gap without starting the encoder. I take frame 0, frame `kMovieFrames / 2` and frame `kMovieFrames - 1` of each movie. With `kMovieFrames` at 48 these are frames 0, 24 and 47, so five movies give 15 pictures and two runs give 30 drawings. Covering all 48 frames would need 480 drawings, which works against the aim of a cheap check.

The order of drawing matters. If each frame were drawn twice in a row, state carried over from other movies would be easier to miss. I therefore draw the whole set once, keep the bytes, and then draw the whole set again. By the time a picture is drawn for the second time, the 14 others have been drawn in between. A generator that depended on a running random sequence would very probably be caught this way. Both runs happen in one process, so this does not prove that two separate processes agree, and the comment should claim no more than the test does.

I compare the results of `ToRgba8()` rather than the floating-point colours, because 8-bit bytes are a natural form for a finished picture and vectors of them compare directly. A 256 x 256 picture must give 256 * 256 * 4 bytes, and I check that first so that two empty results cannot pass as equal. The comparison itself goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two large vectors would print bytes that help nobody. The trace carries the movie and frame numbers instead, with movies counted from 1 to match the `St6Movie` file names.

The length check has a plainer flaw. `kMovieFrames / kMovieFps` is an integer division, so the remainder is lost. With the present values, 48 / 16 gives 3 and the check is right. If `kMovieFrames` became 63 and the movies were regenerated to match, 63 / 16 would still give 3 and a loop of almost four seconds would pass as three. Comparing `kMovieFrames` with `3 * kMovieFps` gives 48 against 48 today and 63 against 48 in that case, so it passes now and fails when it should.

The picture comparison sums the average difference of each 16 x 16 block and requires the mean over the 256 blocks to stay below 4.0. Suppose ten blocks are off by 150 each and the rest match. The total is 1500, the mean is about 5.86, and the check fails correctly, but the message holds only that mean and the limit. A small misplaced shape and a slight shift in brightness everywhere can look alike there. I keep the largest block difference together with the block's top left corner, and add them to the failure message. In this example the message names the first of the ten blocks and the value 150, because a strict `>` keeps the earliest of equal differences.

I considered a separate limit for the worst block, which would be a stricter test. Nothing in this code says how far the encoder may move a single busy block, though, so any number would be a guess that might reject a sound movie. The mean and its limit of 4.0 therefore stay as they are, and the worst block only explains a failure.

The comparison also reads `drawn` at every coordinate up to 255, while only the decoded picture has its size asserted. `Get` indexes its pixel vector without a bounds check, so a smaller canvas would be read out of range instead of producing a clear failure. Asserting a width and height of 256 before the loops puts the drawing under the same condition as the decoded luma.

All of this stays within the tests and uses only what `CStage6Data` and `CCanvas` already offer. The new vectors of bytes need `<cstdint>` and `<vector>`, which I include directly. The opening comment describes how the movies are checked, so it has to mention the repeated drawing too.

@@ -1,12 +1,15 @@
 // The later stages' generated data is repeatable: two runs of the generator write exactly the files
 // committed under data/Resource/Stage4 to Stage6, byte for byte, and nothing else. Encoding the
 // five stage-6 movies is the slow part, so they are checked more cheaply: the committed movies
-// are 256 x 256 MPEG-4 loops of three seconds whose first picture is the one the generator draws.
+// are 256 x 256 MPEG-4 loops of three seconds whose first picture is the one the generator draws,
+// and the generator draws the start, the middle and the end of each loop the same twice.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GeneratedFiles.h"
 #include "CStage4Data.h"
@@ -32,12 +35,16 @@
     EXPECT_EQ(probe.width, 256);
     EXPECT_EQ(probe.height, 256);
     EXPECT_EQ(probe.frames, CStage6Data::kMovieFrames);
-    EXPECT_EQ(CStage6Data::kMovieFrames / CStage6Data::kMovieFps, 3);
+    // Three seconds to the frame; a division would drop the frames of a begun fourth second.
+    EXPECT_EQ(CStage6Data::kMovieFrames, 3 * CStage6Data::kMovieFps);
     // The first picture, in studio-range luma, against the generator's drawing of it, block by
     // block of 16 x 16 (the encoder blurs fine edges, not the average light of a block).
     const CCanvas drawn = CStage6Data::MovieFrame(m - 1, 0);
     ASSERT_EQ(probe.firstFrameLuma.size(), 256u * 256u);
-    double total = 0;
+    ASSERT_EQ(drawn.GetWidth(), 256);
+    ASSERT_EQ(drawn.GetHeight(), 256);
+    double total = 0, worst = 0;
+    int worstX = 0, worstY = 0;  // the top left corner of the block farthest off
     for (int by = 0; by < 256; by += 16)
       for (int bx = 0; bx < 256; bx += 16) {
         double expected = 0, decoded = 0;
@@ -47,10 +54,35 @@
             expected += 16 + 219 * c.a * (0.299 * c.r + 0.587 * c.g + 0.114 * c.b);  // over black
             decoded += probe.firstFrameLuma[y * 256 + x];
           }
-        total += std::fabs(expected - decoded) / 256;
+        const double difference = std::fabs(expected - decoded) / 256;
+        total += difference;
+        if (difference > worst) {
+          worst = difference;
+          worstX = bx;
+          worstY = by;
+        }
       }
-    EXPECT_LT(total / 256, 4.0);
+    EXPECT_LT(total / 256, 4.0) << "the block farthest off is at (" << worstX << ", " << worstY << "), by " << worst;
   }
+}
+
+// The movies are not encoded again here, so their pictures are drawn twice instead. The second run
+// starts after the whole first one, so that nothing drawn in between may change a picture.
+TEST(LateStageDataGenerator, TheStage6MoviePicturesAreDrawnTheSameTwice) {
+  const int frames[] = {0, CStage6Data::kMovieFrames / 2, CStage6Data::kMovieFrames - 1};
+  std::vector<std::vector<uint8_t>> firstRun;
+  for (int m = 1; m <= 5; ++m)
+    for (int frame : frames) firstRun.push_back(CStage6Data::MovieFrame(m - 1, frame).ToRgba8());
+
+  size_t picture = 0;
+  for (int m = 1; m <= 5; ++m)
+    for (int frame : frames) {
+      SCOPED_TRACE("movie " + std::to_string(m) + ", frame " + std::to_string(frame));
+      const std::vector<uint8_t> again = CStage6Data::MovieFrame(m - 1, frame).ToRgba8();
+      EXPECT_EQ(again.size(), 256u * 256u * 4u);
+      EXPECT_TRUE(again == firstRun[picture]);  // without printing the bytes of both
+      ++picture;
+    }
 }
 
 // Without movie textures the movies play in the window; the list's movie has a video stream and
